The names of the SETTINGS keys, and several of their defaults, are repeated throughout the run settings code. Each cloud key is spelled out when it is read, again when its default is written back and again when it is saved. The defaults of cxtype and chweb are given once for reading and once for the write-back. If one copy changes alone, a run uses one value and leaves a different one in the file for the next run. State each SETTINGS key name once, and each fixed default once together with its key. Stored keys, values, their order and error texts must stay as they are.

The download and cloud SETTINGS keys here are used in up to three ways: peeked at the start of a command, written back later through keepDefaults, and stored when the user saves. Each of these uses spells the key as its own QStringLiteral. The literal cxurl therefore appears in the peek in ReadCloudSettings, in the keepDefaults lambda below it and in WriteCloudSettings, and the same holds for cxfirma, cxtype and cxsifre. The key chweb appears twice, once in its peek and once in its own keepDefaults.

The repeated defaults matter more than the repeated names. A peek returns its default without touching the file, and keepDefaults later passes a default to ReadIni, which writes it where the key is missing. The two calls are only correct together if both defaults are the same text. Nothing in the present code enforces that: the "V1" for cxtype and the "1" for chweb are independent literals that happen to agree.

Take a settings file without cxtype. Today the peek returns "V1", so s.type is "V1", and keepDefaults then writes "V1". Suppose someone later changes the default to "V2" in the peek and overlooks the lambda. The first run works with "V2" but leaves "V1" in the file, and the next run reads "V1" from there. The behaviour changes between two runs although no user has touched a setting, which is hard to trace back to a literal.

A misspelled key would be just as quiet. If WriteCloudSettings stored under a slightly different name than the one ReadCloudSettings peeks, the save would succeed and the next read would still return the default or the old value. The compiler checks identifiers but not the contents of string literals, so I want each key name to exist as a literal once and be referred to by an identifier everywhere else.

I therefore introduce a small struct, SettingEntry, that holds a key and its defaultText, with one constant for each SETTINGS key that has a fixed default. Two helpers take such an entry: peekEntry calls PeekIni and readEntry calls ReadIni, both with the SETTINGS section. A call site then cannot combine one key with another key's default, because it passes the pair as a whole. With cxtype missing, peekEntry(CloudTypeEntry) returns "V1" and readEntry(CloudTypeEntry) writes "V1", and both texts come from the same constant.

The code already goes part of the way with ShowLogKey and ShowSystemKey, and I considered simply adding more QString constants in that style. That would settle the spelling of the names, but the defaults would still be passed separately at each call, and the defaults are where the copies can drift apart. ShowLogKey and ShowSystemKey show this themselves, since the text "False" still stands next to each of them in ReadLogSwitches. They become entries as well, so their default moves next to the key.

The key cxurl is the exception, because its default is not fixed: it arrives as the defaultUrl parameter. The sender's commands pass SenderDefaultUrl() while the settings dialog passes its own address, so a constant entry would have to carry a default that is wrong for one of them. I keep only the name in CloudUrlKey, and ReadCloudSettings builds a local urlEntry from that name and defaultUrl. Both the peek and the callback use urlEntry, so they still cannot disagree.

The lifetime of urlEntry needs care. The keepDefaults callback is invoked after ReadCloudSettings has returned, so the lambda has to capture urlEntry by value, just as it captures defaultUrl by value today. The other entries are constants at namespace scope and need no capture. They are initialised when the program starts, in the same way as Section and the two existing key constants, so this adds no new kind of dependency on initialisation order.

The distinction between peeking and reading must survive the rewrite. The fullread key may only be peeked, because a write-back would fail in a read-only configuration folder where a download still has to run. The chweb key is peeked at first and read only inside keepDefaults. For this reason I give the two helpers clearly different names instead of one helper with a flag, so the choice stays obvious at each call. The comparison with "1" also stays at the call site: a stored "-1" for chweb gives false for skipSent before and after, because only the exact text "1" counts.

The log switches keep their conversion. If chlogsystem is missing, ReadIni writes and returns "False", and SettingToBool makes it false. With readEntry(ShowSystemEntry) the same two steps happen with the same arguments. If the stored text is "abc", SettingToBool still receives the section, the key name and "abc", so the AppError names the same place. chlogsystem is still handled before chlog, so a faulty chlog still leaves showSystem already taken.

Saving needs only the key, not the default, so WriteCloudSettings, WriteShowLog and WriteShowSystem keep calling WriteIni directly and take the name from the entry, or from CloudUrlKey for cxurl. A third helper for storing would only hide one argument. The four cloud keys are still written in the order cxurl, cxfirma, cxtype, cxsifre, and the password passes through EncryptSetting and DecryptSetting as it does now. The signatures of the public functions do not change, so no caller has to be adapted.

A test should start from an empty configuration folder and call ReadCloudSettings with some address. It should check that url is that address and type is "V1", and that none of the four keys has been written. After keepDefaults is invoked, cxurl should hold the address and cxtype should hold "V1". A second case should do the same for chweb, and also check that fullread is still absent after its peek. For the log switches, a missing key should end up stored as "False" and WriteShowLog(true) should store "-1". These checks describe present behaviour, so they should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * Line settings go through ReadIni, which writes missing defaults back. The range-checked ones go
  * through ReadLinkSetting, which throws AppError. Download and cloud settings are peeked and carry
  * a keepDefaults callback that writes their defaults back only when called. The cloud password is
- * stored through the cloud password's cipher.
+ * stored through the cloud password's cipher. Each SETTINGS key is named once, at the top, with its
+ * default beside it unless the caller supplies that.
  */
 #include "settings/RunSettings.h"
 
@@ -16,8 +17,36 @@
 
 const QString Connection = QStringLiteral("CONNECTION");
 const QString Section = QStringLiteral("SETTINGS");
-const QString ShowLogKey = QStringLiteral("chlog");
-const QString ShowSystemKey = QStringLiteral("chlogsystem");
+
+// A SETTINGS key with the default that stands for it where it is missing. Peeking a key and writing
+// its default back both take the pair, so the two always agree on the default.
+struct SettingEntry
+{
+    QString key;
+    QString defaultText;
+};
+
+const SettingEntry SkipSentEntry{QStringLiteral("chweb"), QStringLiteral("1")};
+const SettingEntry FullReadEntry{QStringLiteral("fullread"), QStringLiteral("0")};
+// Only the name: the default address comes from the caller of ReadCloudSettings.
+const QString CloudUrlKey = QStringLiteral("cxurl");
+const SettingEntry CloudCompanyEntry{QStringLiteral("cxfirma"), QString()};
+const SettingEntry CloudTypeEntry{QStringLiteral("cxtype"), QStringLiteral("V1")};
+const SettingEntry CloudPasswordEntry{QStringLiteral("cxsifre"), QString()};
+const SettingEntry ShowSystemEntry{QStringLiteral("chlogsystem"), QStringLiteral("False")};
+const SettingEntry ShowLogEntry{QStringLiteral("chlog"), QStringLiteral("False")};
+
+// Leaves the file untouched.
+QString peekEntry(const SettingEntry &entry)
+{
+    return PeekIni(Section, entry.key, entry.defaultText);
+}
+
+// Writes the default back where the key is missing.
+QString readEntry(const SettingEntry &entry)
+{
+    return ReadIni(Section, entry.key, entry.defaultText);
+}
 
 QString switchText(bool on)
 {
@@ -54,13 +83,13 @@
     if (target == DownloadTarget::SettingsLogger)
         s.model = ReadIni(Connection, QStringLiteral("devicemodel"), QStringLiteral("VR30"));
     // Only the exact text "1" counts as on, and an absent key defaults to on.
-    s.skipSent = PeekIni(Section, QStringLiteral("chweb"), QStringLiteral("1")) == QLatin1String("1");
-    // Runs only when the caller invokes it. ReadIni then writes the chweb default back where the
+    s.skipSent = peekEntry(SkipSentEntry) == QLatin1String("1");
+    // Runs only when the caller invokes it. readEntry then writes the chweb default back where the
     // key is missing, which the peek above avoids.
-    s.keepDefaults = [] { ReadIni(Section, QStringLiteral("chweb"), QStringLiteral("1")); };
+    s.keepDefaults = [] { readEntry(SkipSentEntry); };
     // Peeked, not read: writing the default back would fail in a read-only
     // configuration folder, where a download must still run.
-    s.fullRead = PeekIni(Section, QStringLiteral("fullread"), QStringLiteral("0")) == QLatin1String("1");
+    s.fullRead = peekEntry(FullReadEntry) == QLatin1String("1");
     return s;
 }
 
@@ -69,43 +98,43 @@
     CloudSettings s;
     // All four keys are peeked, so reading leaves the file untouched; keepDefaults below writes
     // their defaults back when invoked.
-    s.url = PeekIni(Section, QStringLiteral("cxurl"), defaultUrl);
-    s.company = PeekIni(Section, QStringLiteral("cxfirma"), QString());
-    s.type = PeekIni(Section, QStringLiteral("cxtype"), QStringLiteral("V1"));
-    s.password = DecryptSetting(PeekIni(Section, QStringLiteral("cxsifre"), QString()), CloudPasswordKey());
-    s.keepDefaults = [defaultUrl] {
-        ReadIni(Section, QStringLiteral("cxurl"), defaultUrl);
-        ReadIni(Section, QStringLiteral("cxfirma"), QString());
-        ReadIni(Section, QStringLiteral("cxtype"), QStringLiteral("V1"));
-        ReadIni(Section, QStringLiteral("cxsifre"), QString());
+    const SettingEntry urlEntry{CloudUrlKey, defaultUrl};
+    s.url = peekEntry(urlEntry);
+    s.company = peekEntry(CloudCompanyEntry);
+    s.type = peekEntry(CloudTypeEntry);
+    s.password = DecryptSetting(peekEntry(CloudPasswordEntry), CloudPasswordKey());
+    // Holds its own copy of urlEntry, since it is invoked after this function has returned.
+    s.keepDefaults = [urlEntry] {
+        readEntry(urlEntry);
+        readEntry(CloudCompanyEntry);
+        readEntry(CloudTypeEntry);
+        readEntry(CloudPasswordEntry);
     };
     return s;
 }
 
 void WriteCloudSettings(const CloudSettings &settings)
 {
-    WriteIni(Section, QStringLiteral("cxurl"), settings.url);
-    WriteIni(Section, QStringLiteral("cxfirma"), settings.company);
-    WriteIni(Section, QStringLiteral("cxtype"), settings.type);
+    WriteIni(Section, CloudUrlKey, settings.url);
+    WriteIni(Section, CloudCompanyEntry.key, settings.company);
+    WriteIni(Section, CloudTypeEntry.key, settings.type);
     // The password is encrypted even when it is empty.
-    WriteIni(Section, QStringLiteral("cxsifre"), EncryptSetting(settings.password, CloudPasswordKey()));
+    WriteIni(Section, CloudPasswordEntry.key, EncryptSetting(settings.password, CloudPasswordKey()));
 }
 
 void ReadLogSwitches(LogSwitches *switches)
 {
     // A missing key is written back as "False" before it is converted.
-    switches->showSystem =
-        SettingToBool(Section, ShowSystemKey, ReadIni(Section, ShowSystemKey, QStringLiteral("False")));
-    switches->showLog =
-        SettingToBool(Section, ShowLogKey, ReadIni(Section, ShowLogKey, QStringLiteral("False")));
+    switches->showSystem = SettingToBool(Section, ShowSystemEntry.key, readEntry(ShowSystemEntry));
+    switches->showLog = SettingToBool(Section, ShowLogEntry.key, readEntry(ShowLogEntry));
 }
 
 void WriteShowLog(bool on)
 {
-    WriteIni(Section, ShowLogKey, switchText(on));
+    WriteIni(Section, ShowLogEntry.key, switchText(on));
 }
 
 void WriteShowSystem(bool on)
 {
-    WriteIni(Section, ShowSystemKey, switchText(on));
+    WriteIni(Section, ShowSystemEntry.key, switchText(on));
 }
